Each model the seed writer produces today is a single part, so a STEP or IGES reader fed from these seeds never meets a file with several solids, shared parts or nested placements. Please add a small model made of several solids, in which one part is reused at different positions and a group of parts is itself placed more than once, including once rotated. It should be written to DIR as STEP twice, once as plain solids and once with a real assembly structure, and once as IGES. The existing seed files, their names and the command line should stay as they are.

The chain in `main` writes a box with a hole, a cylinder, a sphere and a box in inches as STEP, then the first two shapes again as IGES. Each of these is one part sitting where it was modelled. A reader that starts from these files exercises its geometry code, but it gets no example of a part that occurs several times or of a placement that has to be combined with its parent's placement. A fuzzer that mutates the seeds is unlikely to invent that structure by itself, because it needs several entities that refer to each other consistently.

The shape side is simple. `TopoDS_Compound` is already included, and OpenCASCADE's `BRep_Builder` fills a compound with any shapes, including other compounds. What matters is that the same peg is reused through a location instead of being modelled again. `Moved` gives a copy that shares the underlying geometry and differs only in its `TopLoc_Location`, and that sharing is what lets a STEP writer emit one part with several occurrences.

I choose a board: a base of 60 by 40 by 5 with two rows of three pegs standing on it. A row is a compound of one peg at x offsets 0, 20 and 40. The near row is that compound shifted by (10, 10, 5), which puts its pegs at x = 10, 30 and 50 on the line y = 10, on top of the base. With radius 4, the pegs stay 6 inside the rim and 12 apart within a row.

The far row is the near row turned by half a revolution about the vertical axis through the middle of the base, at (30, 20). A peg centre at (10, 10) goes to (50, 30), and one at (50, 10) goes to (10, 30), so the far row lands on y = 30. I prefer this to a second plain translation because a reader that applies the translation part of a placement but drops the rotation would otherwise go unnoticed. Here such a reader would start the far row at x = 50 and run it out to x = 90, well off the board.

The STEP side needs more than a new shape. `writeStep` sets `write.step.unit` and then transfers with `STEPControl_AsIs`, and it says nothing about structure. OpenCASCADE controls that through another process-wide setting, `write.step.assembly`, where 0 means off and 1 means on. Its default is off, so passing the board to the present `writeStep` would most likely produce its solids in one product, with no assembly entities. That file is useful, but it is only half of what a reader should see.

So `writeStep` gets a fourth parameter that says whether the file is flat or an assembly, with flat as the default. Existing calls compile unchanged and ask for the off value, which should be the value they get implicitly today. I use a small enum rather than a `bool`, because a bare `true` after `"MM"` in the chain would not tell anyone what it switches on. A separate function for assemblies would duplicate the transfer, the write and the handling of the unit, so a parameter is the better fit.

The order inside `writeStep` matters for the new setting just as it does for the unit. The writer's constructor initialises the controller that defines these settings, so the value has to be set after construction and before `Transfer`. The function also puts the unit back to millimetres after the write whether or not it succeeded, and the assembly mode should follow the same rule by going back to 0. The comments that speak of one setting have to speak of both.

As an example, take the cylinder of radius 10 and height 30. Under the present lines it is transferred with the unit `MM` and whatever assembly mode is in force. Under the new lines it is transferred with the unit `MM` and the mode set explicitly to 0. The box in inches likewise still passes `INCH` as its third argument and takes the flat default for the fourth.

The board under the new lines gives two different STEP files from the same shape. The flat one should hold 7 solids, which are the base and 6 pegs, each at its final position. The assembly should hold 4 products, which are the board, the base, the row and the peg, tied together by 6 occurrences: three in the board for the base and the two rows, and three in the row for the pegs. Under the present lines neither file exists.

IGES needs no new option. `writeIges` passes whatever shape it is given to the IGES writer, and a compound is a valid argument there, so one more call is enough. I write a single IGES file because the flat and assembly distinction is made by a STEP setting, and a second file would just repeat the first.

The three calls go at the end of the chain, joined with `&&` like the others. Should one of them fail, the six existing seeds have already been written, and the program reports the failure in the same way. The plate still depends on the whole chain succeeding, so it now also waits for the board. The opening comment has to mention the board, and while I am there I name the models that have IGES twins, since the sphere and the inch box have none in this chain.

A test should read both STEP files back and compare them. Each should yield 7 solids with a total volume near 15619, which is 12000 for the base plus about 3619 for the six pegs, and a bounding box of 60 by 40 by 17. It should also check that only the assembly file contains `NEXT_ASSEMBLY_USAGE_OCCURRENCE` entities. Writing a flat model after the assembly in the same process, and finding none of those entities in it, would confirm that the setting does not leak. It still has to be checked whether anything that consumes DIR expects a fixed number of files.

@@ -1,7 +1,8 @@
 // Writes CAD models with OpenCASCADE's own writers: cad_seed_writer DIR [HOLES].
-// DIR receives small STEP seeds (a box with a hole, a cylinder, a sphere, a box in inches) and
-// their IGES twins; with HOLES, also plate.step, a plate drilled HOLES x HOLES times, a model
-// large enough to time a read with.
+// DIR receives small STEP seeds (a box with a hole, a cylinder, a sphere, a box in inches, and a
+// board of pegs, once as plain solids and once as a nested assembly) and IGES twins of the box
+// with a hole, the cylinder and the board; with HOLES, also plate.step, a plate drilled
+// HOLES x HOLES times, a model large enough to time a read with.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -13,27 +14,44 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
-// The unit is a process-wide setting, so it is put back to millimetres whether or not the write
-// succeeds; otherwise a model written in inches would affect the next one.
-bool writeStep(const TopoDS_Shape& shape, const std::string& path, const char* unit = "MM")
+// How a compound is written: Flat puts its solids into one product, Assembly makes a product of
+// each distinct part and an occurrence of each placement.
+enum class StepLayout
+{
+  Flat,
+  Assembly
+};
+
+// The unit and the assembly mode are process-wide settings, so they are put back to millimetres
+// and off whether or not the write succeeds; otherwise a model written in inches or as an
+// assembly would affect the next one.
+bool writeStep(const TopoDS_Shape& shape, const std::string& path, const char* unit = "MM",
+               StepLayout layout = StepLayout::Flat)
 {
   STEPControl_Writer writer;
-  // Set after the writer is constructed, which initialises the STEP controller that defines this
-  // setting, and before Transfer, which uses it.
+  // Set after the writer is constructed, which initialises the STEP controller that defines these
+  // settings, and before Transfer, which uses them.
   Interface_Static::SetCVal("write.step.unit", unit);
+  Interface_Static::SetIVal("write.step.assembly", layout == StepLayout::Assembly ? 1 : 0);
   const bool done = writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone &&
                     writer.Write(path.c_str()) == IFSelect_RetDone;
   Interface_Static::SetCVal("write.step.unit", "MM");
+  Interface_Static::SetIVal("write.step.assembly", 0);
   return done;
 }
 
@@ -58,6 +76,41 @@
   const TopoDS_Shape drill =
       BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, 15, -1), gp_Dir(0, 0, 1)), 5, 22).Shape();
   return BRepAlgoAPI_Cut(box, drill).Shape();
+}
+
+// The result shares the geometry of the given shape and differs only in its location, which is
+// what lets a writer store the part once and refer to it from each placement.
+TopoDS_Shape translated(const TopoDS_Shape& shape, double x, double y, double z)
+{
+  gp_Trsf shift;
+  shift.SetTranslation(gp_Vec(x, y, z));
+  return shape.Moved(TopLoc_Location(shift));
+}
+
+// A base with two rows of three pegs: one peg placed three times makes a row, and the row is
+// placed twice, so a reader has to combine the placements of two levels.
+TopoDS_Shape pegBoard()
+{
+  const TopoDS_Shape base = BRepPrimAPI_MakeBox(60, 40, 5).Shape();
+  const TopoDS_Shape peg = BRepPrimAPI_MakeCylinder(4, 12).Shape();
+  BRep_Builder builder;
+  TopoDS_Compound row;
+  builder.MakeCompound(row);
+  for (int i = 0; i < 3; ++i)
+  {
+    builder.Add(row, translated(peg, i * 20.0, 0, 0));
+  }
+  const TopoDS_Shape nearRow = translated(row, 10, 10, 5);
+  // Half a revolution about the middle of the base takes the row from y = 10 to y = 30. Losing
+  // the rotation while reading would push the row off the board.
+  gp_Trsf turn;
+  turn.SetRotation(gp_Ax1(gp_Pnt(30, 20, 0), gp_Dir(0, 0, 1)), std::acos(-1.0));
+  TopoDS_Compound board;
+  builder.MakeCompound(board);
+  builder.Add(board, base);
+  builder.Add(board, nearRow);
+  builder.Add(board, nearRow.Moved(TopLoc_Location(turn)));
+  return board;
 }
 
 TopoDS_Shape plate(int holes)
@@ -103,7 +156,10 @@
             writeStep(BRepPrimAPI_MakeSphere(8).Shape(), dir + "/sphere.step") &&
             writeStep(BRepPrimAPI_MakeBox(1, 2, 3).Shape(), dir + "/inch_box.step", "INCH") &&
             writeIges(boxWithHole(), dir + "/box_with_hole.igs") &&
-            writeIges(BRepPrimAPI_MakeCylinder(10, 30).Shape(), dir + "/cylinder.igs");
+            writeIges(BRepPrimAPI_MakeCylinder(10, 30).Shape(), dir + "/cylinder.igs") &&
+            writeStep(pegBoard(), dir + "/peg_board.step") &&
+            writeStep(pegBoard(), dir + "/peg_board_assembly.step", "MM", StepLayout::Assembly) &&
+            writeIges(pegBoard(), dir + "/peg_board.igs");
   if (ok && argc > 2)
   {
     // The drill count grows with the square of the argument: 20 gives 400 holes.
